Several failures in the profile write tests hide their cause. When a file cannot be given to another user, the skip message always blames missing root rights, whatever the system answered. The check for leftover temporary files prints only a count, and the check on clearing leftovers prints two long lists to compare by eye. The test with two writers calls every bad end of the second process a refusal, even a kill or an exception. An exception there can also escape into the test runner. Make these outcomes say what really happened, without weakening any check.

The weak spot in these tests is what a reader learns when something goes wrong. The conditions themselves are sound, but several of them reduce a specific cause to a number, a fixed sentence or a pair of lists. That matters most for tests that deal with owners, processes and directories, because a failure there may depend on the machine and be hard to repeat. The first output should therefore carry the cause.

I start with ownership. Both the link test and the owner-and-mode test call `::chown` and, on any non-zero result, skip with "only root can give a file to another user". That is a guess about `errno`, which is never read. If the tests run as root in a container whose user namespace does not map the id in `kOtherUser`, the call fails with `EINVAL`. The message then tells somebody who already is root to become root.

A small helper, `CallSucceeded`, takes the call's name and its result and returns an `::testing::AssertionResult`. It copies `errno` in its first statement, before any message is built, because allocation and formatting in between could in principle disturb it. For the container case the skip now ends with "chown: Invalid argument", and for an ordinary user it ends with "chown: Operation not permitted" in the usual C locale wording.

I considered turning every reason other than `EPERM` into a failure. I decide against it, because an unmapped user id is a property of the machine and not a defect in the store. Such a run is skipped today and should stay skipped. In the link test the `::chown` call also stays tied to `c.ownedByAnother`, so cases with the user's own file never reach it.

Next come the leftovers. `LeavesNoTemporaryFilesBehind` makes 20 writes and then counts directory entries, expecting 1. If one temporary file remained, the message would say 2 against 1 and give no name, although the name is the useful clue. The count would also accept a single entry with the wrong name, and only the later `ReadInt` check would notice that. Comparing the sorted names with a list that holds just `KeyMap.ini` is at least as strict, and it prints the stray name.

In the same test each write in the loop is asserted without its number. A refusal at the first write and one at the last look alike, yet they suggest different causes: the first points to the folder, the last to something that builds up over repeated writes. Streaming `i` into the assertion settles that at no cost to a passing run.

The test for a killed write already compares full lists of names, so its check is as strong as it can be. Its output is the problem: two long lists of similar names, where one missing or surplus name has to be found by eye. I keep `EXPECT_EQ(names, expected)` as it is and add the two differences to its message. Suppose the clearing wrongly deletes `.KeyMap.ini.1.0123456789az`. Today that name is merely absent from one of the lists, whereas the new message shows it after "wrongly removed", with an empty list after "wrongly left".

`NamesLacking` uses `std::set_difference`, which needs both ranges sorted. `SortedNamesIn` sorts what it reads from the directory, and `expected` is sorted before the comparison as it is now. The leftovers count and this test can share the directory helper, so the loop over the directory exists once. The streamed differences are computed only when the comparison fails, because the assertion macro evaluates its message only then.

The test with two writers has the largest gap. The child exits with 0 or 1, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with the fixed text "the other writer was refused". If the child is killed by signal 9, `WIFEXITED` is false and the output still speaks of a refusal. With the new lines `WriterProblem` returns "killed by signal 9" for that status, and it returns an empty string only for a normal exit with code 0. The condition for passing is therefore the same as before.

An exception in the child is worse than a misleading text. The present child branch reaches `::_exit` only if `writeMany` returns. If it throws, the exception leaves the test body inside the forked process, GoogleTest catches it by default, and the child goes on as a second test runner. On the way out it also destroys its copy of the `TempFolder`, which removes the folder while the parent may still be writing to it. The parent could then see refusals that have nothing to do with the store.

For that reason the child now catches `std::exception` and anything else, and always ends in `::_exit`. It writes the detail to `stderr`, either the number of refused writes or the exception's text. An exit code has only eight bits, so it cannot carry a count up to `kWrites` reliably, and certainly not a message. A pipe would bring the text back into the parent's assertion, but that is a lot of machinery for one test. `stderr` is unbuffered by default, so `::_exit` loses nothing, and the parent's message says where to look.

The parent has a matching problem. If its own `writeMany` throws, the present code never reaches `::waitpid`, and the folder disappears under a child that is still running. Wrapping the call in `EXPECT_NO_THROW` reports the exception and lets the wait go ahead. The counter starts at -1, so a throw also fails the following comparison with 0, and its message explains the -1. The wait comes before the folder's destructor on that path as well.

The `fork` and `waitpid` checks go through `CallSucceeded` too. For `fork`, `result >= 0` is the condition that `ASSERT_GE(child, 0)` has today. For `waitpid` with a specific pid and no options, the call returns either that pid or -1, so a non-negative result means the same as equality with `child`. What changes is that a failed `fork` now gives its reason, for example "Resource temporarily unavailable", where it used to print only -1.

No new test is needed, because the existing ones are what changes, and each passes under the same outcomes as before or slightly stricter ones. What has to be confirmed is that the suite still passes both as root and as an ordinary user, since the skip paths differ between them. The failure texts can be checked by hand, for instance by killing the child briefly during development. A permanent test of test messages would cost more than it protects.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +35,44 @@
 
 // Someone else on the machine; the tests run as root, who may give files away.
 constexpr uid_t kOtherUser = 12345;
+
+// Whether a system call went well, with its reason if not. errno is read before anything else
+// here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The names of a folder's entries, sorted, since a directory is read in no set order.
+std::vector<std::string> SortedNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `wanted` that `found` lacks, as text for a message. Both must be sorted.
+std::string NamesLacking(const std::vector<std::string>& found,
+                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(lacking));
+    return ::testing::PrintToString(lacking);
+}
+
+// How a writer in another process failed, from its wait status; empty when it exited with 0.
+std::string WriterProblem(int status) {
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code) + ", see stderr for the reason";
+}
 
 // One write: the file before, the entry to set and the whole file expected after, compared byte
 // for byte. The file texts are std::string because the UTF-16 rows hold zero bytes.
@@ -237,8 +280,11 @@
     testing::TempFolder folder;
     testing::TempFolder elsewhere;
     const fs::path target = (c.besideTheLink ? folder : elsewhere).Write("real.ini", "[Q]\n1=60\n");
-    if (c.ownedByAnother && ::chown(target.c_str(), kOtherUser, kOtherUser) != 0) {
-        GTEST_SKIP() << "only root can give a file to another user";
+    if (c.ownedByAnother) {
+        const auto given = CallSucceeded("chown", ::chown(target.c_str(), kOtherUser, kOtherUser));
+        if (!given) {
+            GTEST_SKIP() << "the target cannot be given to another user: " << given.message();
+        }
     }
     fs::create_symlink(target, folder / "KeyMap.ini");
     // The keyword struct is needed, as the function stat hides the type of the same name. Owner
@@ -277,8 +323,9 @@
     const fs::path file = folder.Write("KeyMap.ini", "[Q]\n1=60\n");
     // Here the path is no link, so another user's file may be written, and the new file has to be
     // given back to that owner.
-    if (::chown(file.c_str(), kOtherUser, kOtherUser) != 0) {
-        GTEST_SKIP() << "only root can give a file to another user";
+    const auto given = CallSucceeded("chown", ::chown(file.c_str(), kOtherUser, kOtherUser));
+    if (!given) {
+        GTEST_SKIP() << "the file cannot be given to another user: " << given.message();
     }
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ProfileStore store;
@@ -296,13 +343,10 @@
     testing::TempFolder folder;
     ProfileStore store;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(store.WriteString(folder / "KeyMap.ini", "Q", "1", std::to_string(i)));
-    }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+        ASSERT_TRUE(store.WriteString(folder / "KeyMap.ini", "Q", "1", std::to_string(i)))
+            << "write " << i;
+    }
+    EXPECT_EQ(SortedNamesIn(folder.path()), std::vector<std::string>{"KeyMap.ini"});
     EXPECT_EQ(store.ReadInt(folder / "KeyMap.ini", "Q", "1", -1), 19);
 }
 
@@ -351,17 +395,14 @@
 
     ProfileStore store;
     ASSERT_TRUE(store.WriteString(folder / "KeyMap.ini", "Q", "1", "62"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = SortedNamesIn(folder.path());
     // The two leftovers of the gone writer are missing from this list, and so is any temporary
-    // file of the write itself. Both lists are sorted, since a directory is read in no set order.
+    // file of the write itself. It is sorted to match the names found.
     std::vector<std::string> expected = kept;
     expected.push_back("KeyMap.ini");
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "wrongly removed: " << NamesLacking(names, expected)
+                               << "\nwrongly left: " << NamesLacking(expected, names);
     EXPECT_EQ(elsewhere.Read("target"), "mine");
 }
 
@@ -382,16 +423,33 @@
         return refused;
     };
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallSucceeded("fork", child));
     // A check that fails in the child would be noted only in its copy of the test's state, so the
-    // outcome goes back as the exit code, 0 for no refusals.
+    // outcome goes back as the exit code, 0 for no refusals, and the reason goes to stderr. An
+    // exception must not leave this block, or the child would go on to run the other tests.
     if (child == 0) {
-        ::_exit(writeMany("Child") == 0 ? 0 : 1);
-    }
-    EXPECT_EQ(writeMany("Parent"), 0);
+        int code = 1;
+        try {
+            const int refused = writeMany("Child");
+            if (refused == 0) {
+                code = 0;
+            } else {
+                std::fprintf(stderr, "second writer: %d of %d writes refused\n", refused, kWrites);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "second writer: exception: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "second writer: unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    // An exception here must not skip the wait, or the folder would go while the child writes.
+    int refused = -1;
+    EXPECT_NO_THROW(refused = writeMany("Parent"));
+    EXPECT_EQ(refused, 0) << "writes refused to the first writer, -1 if it threw";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer was refused";
+    ASSERT_TRUE(CallSucceeded("waitpid", ::waitpid(child, &status, 0)));
+    EXPECT_EQ(WriterProblem(status), "") << "the second writer did not make all its writes";
 }
 
 }  // namespace
